The door settings form's tests compare screens question by question only for a pass answered Y with nothing refused. When an answer is refused or the node count is skipped, they check stored answers and bells, and at most the last screen. A form that asked again from the wrong question, or drew a wrong screen after a skip, could slip through. No test looks at the screens of a second pass. I want the tests to establish which questions are asked, in what order and on what screen, for refusals, for an N answer and for repeated passes, keeping every present check.

The tests type a whole pass of lines into a ScriptedHost, call askDoorSettings, and then look at the answers, the bells and sometimes the screen. The host stores a Frame at each wait for a key, so the full history of what the operator sees is already recorded. The present tests use that history in two ways: one test walks through all of it for a pass without refusals, and the refusal tests look only at its last entry.

The one full walk is EveryQuestionShownOnTheWindowInOrder. It asserts 7 waits and compares frame i with question i. That holds only when each question is asked exactly once, so the test says nothing about a pass where a question repeats or is skipped. The order of such passes can only be inferred from the values that end up in SetupAnswers.

MultiNodeTakesOnlyYOrN illustrates the gap. For the lines "YES", "1", "", "no", "N" it expects the stored "N", an empty node count, 4 bells and no keys left. Those checks are good, but none of them reads a frame. A form that drew the executable name question with the node count's help text still on the panel would satisfy them all.

NodeCountMustNotBeZero has the same limit. A refused "0" followed by "4" must store "4" and ring once, and nothing there says which question was on the screen when "4" was read. The separate test for a refused count checks only the last frame before the script runs out, so the rest of the pass after a refusal is never compared.

What I want is one check that takes the expected order of a pass as a list of question indexes and compares the frames of that pass with it. For "YES", "1", "", "no", "N" the list is 0, 1, 2, 3, 3, 3, 3, 3, 5, 6. That is ten waits: question 3 stands five times and question 4 is missing. Under the present lines this input yields only the values, the bells and the key count. With the list, each of the ten frames has to match in every cell and in the cursor.

The check depends on one wait per question, which the existing comment ties to short answers. The typical door path is longer than the one the order test uses, and long lines probably cause further waits in the middle of the typing. I therefore want one short pass that all the order checks start from, with the door path the present order test already uses. Tests that only look at the last frame can keep the typical lines.

Filtering the frames by their labels would be an alternative, since it would tolerate extra waits. I prefer not to do that, because a filter has to discard frames it does not recognise, and an unexpected screen is exactly what these tests should report. An exact count and an exact comparison are stricter, and they only require the answers to be short.

Three tests each build a host, a console and an answers object of their own, and the fixture holds the same three once more. The order check needs the host and the place in the history where the current pass began. I put these together in one small struct, FormRun, which types a pass, remembers the first wait of that pass and offers the comparison. The fixture derives from it, so tests that use host, console, answers and runPass directly need no change, and the table tests create one FormRun per case.

Fresh objects per case still matter in the table tests. The multi-node cases expect an empty node count after N, which only holds when the answers start empty, and the bell counts are per case. Sharing the fixture's host would mean subtracting earlier bells and clearing answers by hand. A local FormRun keeps that isolation with less repeated setup.

Repeated passes raise the matter of the pen. The form clears the screen in the pen it finds, and the fixture sets 12/0 for that reason. After a pass the pen in force is 1/7, as the order test already asserts. A second pass on the same console must therefore show 1/7 in the cells outside the window, so questionScreen needs the clearing attribute as a parameter. Its default stays 12/0, which leaves the existing calls as they are. Resetting the pen between passes would be simpler, but it would hide this behaviour.

The repeated-pass test runs three passes on one console. The first answers Y with 4 nodes. The second answers N, so it must show six questions and leave the count at "4". The third answers Y again with "12", so it must show all seven questions and replace the count. This pins down that each call starts at the first question and that the N of one pass has no effect on the next.

A pass with refusals at both checked questions is also worth having. With "x", "y" for the multi-node question and "0", "none", "", "3" for the count, the expected order is 0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 6, with 4 bells and "3" stored. It shows that a refused count returns to the count and not to the multi-node question, even when that one was refused earlier in the pass.

The last case concerns the leftover of a long refused answer. Forty letters typed from column 36 reach column 75, and the clearing stops at column 67, so eight letters survive on the row. The next pass clears the whole screen, so they must be gone. A 40-letter line may take several waits, so I do not count frames here. I start the second pass without any keys, let it throw ScriptExhausted, and compare the last frame with the first question on a screen cleared in 1/7.

Nothing in the program changes, and every existing expectation stays: the stored values, the bells, the remaining keys, the cursor positions and the redrawn screens. The comparison should name the question that failed and pass on the differing cells that sameCells reports, because a bare false for a list of ten questions would be hard to act on. The refused node count test also gains the cursor position, column 35, which its sibling for the multi-node question already checks at column 36.

@@ -4,10 +4,17 @@
  * node count, .EXE name, .CFG name, with the node count asked only after a Y. All lines of a pass
  * are queued before the call, and a refused answer needs a further line behind it or the read
  * throws ScriptExhausted. An answers object keeps its earlier values where a pass asks nothing.
+ * A question answered with a short line makes the program wait once, with the cell still blank, so
+ * the wait frames of a pass of short answers are its questions in the order they were asked.
  */
 #include "form/DoorQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/ExpectedScreen.h"
 #include "form/FormScript.h"
@@ -52,37 +59,71 @@
 
 // Takes a zero-based index into kShown. The window has to be painted before the question and the
 // shadow, since its background fills rows 1 to 23 and would wipe them out.
-ExpectedScreen questionScreen(int index) {
+// clearAttr is the pen the pass found, which stays in the cells outside the window.
+ExpectedScreen questionScreen(int index, std::uint8_t clearAttr = colour(12, 0)) {
     const auto& q = kShown[index];
-    return ExpectedScreen(colour(12, 0)).formWindow().question(q.label, q.cellColumn, q.cellWidth, q.help).formShadow();
-}
-
-class DoorQuestionsTest : public ::testing::Test {
-protected:
+    return ExpectedScreen(clearAttr).formWindow().question(q.label, q.cellColumn, q.cellWidth, q.help).formShadow();
+}
+
+// The questions of a pass without refusals, as indexes into kShown: after a Y and after an N.
+const std::vector<int> kEveryQuestion{0, 1, 2, 3, 4, 5, 6};
+const std::vector<int> kWithoutNodeCount{0, 1, 2, 3, 5, 6};
+
+// The typical pass with a shorter door path, so that each question takes one wait.
+FormPass shortPass() {
+    FormPass pass;
+    pass.doorPath = "d:\\doors\\qx";
+    return pass;
+}
+
+// A host, a console and the answers, on which one pass or several are run. The fixture is one;
+// tables whose cases need fresh bells and answers make one for each case.
+struct FormRun {
     // The form clears the screen in the pen it finds, and questionScreen expects 12/0 in the cells
-    // outside the window.
-    DoorQuestionsTest() { console.setColour(12, 0); }
+    // outside the window unless told otherwise.
+    FormRun() { console.setColour(12, 0); }
 
     void runPass(const FormPass& pass) {
+        firstWait = host.waits();
         test::typePass(host, pass);
         askDoorSettings(console, answers);
+    }
+
+    // Whether the last pass asked exactly these questions, each on its own clean screen with the
+    // cursor at the start of the cell. Only for passes of short answers.
+    ::testing::AssertionResult askedOnLastPass(const std::vector<int>& want,
+                                               std::uint8_t clearAttr = colour(12, 0)) const {
+        const int waits = host.waits() - firstWait;
+        if (waits != static_cast<int>(want.size())) {
+            return ::testing::AssertionFailure() << waits << " waits for " << want.size() << " questions";
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto& q = kShown[want[i]];
+            const auto& frame = host.waitFrames()[static_cast<std::size_t>(firstWait) + i];
+            const auto same = test::sameCells(questionScreen(want[i], clearAttr).cells(), frame.cells);
+            if (!same) {
+                return ::testing::AssertionFailure() << "wait " << i + 1 << ", " << q.label << ' ' << same.message();
+            }
+            if (!(frame.cursor == CursorView{5, q.cellColumn, CursorShape::Underline})) {
+                return ::testing::AssertionFailure() << "wait " << i + 1 << ", " << q.label << " cursor at row "
+                                                     << frame.cursor.row << " col " << frame.cursor.col;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedHost host;
     TextConsole console{host};
     SetupAnswers answers;
+    int firstWait = 0;  // index of the last pass's first wait frame
 };
 
+class DoorQuestionsTest : public ::testing::Test, protected FormRun {};
+
 TEST_F(DoorQuestionsTest, EveryQuestionShownOnTheWindowInOrder) {
-    FormPass pass;
-    pass.doorPath = "d:\\doors\\qx";  // short answers: one wait per question
-    runPass(pass);
-    // An assertion that stops the test, because the loop indexes the frames by question number.
-    ASSERT_EQ(host.waits(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(test::sameCells(questionScreen(i).cells(), host.waitFrames()[i].cells)) << kShown[i].label;
-        EXPECT_EQ(host.waitFrames()[i].cursor, (CursorView{5, kShown[i].cellColumn, CursorShape::Underline}));
-    }
+    runPass(shortPass());
+    EXPECT_EQ(host.waits(), 7);
+    EXPECT_TRUE(askedOnLastPass(kEveryQuestion));
     // The form leaves 1/7 behind, the pen that the confirmation's tests start from.
     EXPECT_EQ(test::penInForce(console, host), colour(1, 7));
 }
@@ -127,6 +168,7 @@
     EXPECT_EQ(answers.boardPath, "WC30");
     EXPECT_EQ(answers.multiNode, "N");
     EXPECT_EQ(answers.nodeCount, "7");  // not asked on this pass
+    EXPECT_TRUE(askedOnLastPass(kWithoutNodeCount));
     EXPECT_EQ(answers.exeName, "");
     EXPECT_EQ(answers.cfgName, "");
     EXPECT_EQ(host.bells(), 0);
@@ -177,30 +219,29 @@
         std::vector<std::string> typed;
         std::string want;
         int bells;
+        std::vector<int> asked;
     };
     // Four refusals before the N give four bells, and "Y N" is refused although it begins with a
-    // valid letter.
+    // valid letter. Each refusal shows question 3 once more.
     const Case cases[] = {
-        {{"y"}, "Y", 0},
-        {{"n"}, "N", 0},
-        {{" y "}, "Y", 0},
-        {{"YES", "1", "", "no", "N"}, "N", 4},
-        {{"Y N", "Y"}, "Y", 1},
+        {{"y"}, "Y", 0, kEveryQuestion},
+        {{"n"}, "N", 0, kWithoutNodeCount},
+        {{" y "}, "Y", 0, kEveryQuestion},
+        {{"YES", "1", "", "no", "N"}, "N", 4, {0, 1, 2, 3, 3, 3, 3, 3, 5, 6}},
+        {{"Y N", "Y"}, "Y", 1, {0, 1, 2, 3, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
-        ScriptedHost caseHost;
-        TextConsole caseConsole(caseHost);
-        SetupAnswers caseAnswers;
-        FormPass pass;
+        FormRun run;
+        FormPass pass = shortPass();
         pass.multiNode = c.typed;
-        test::typePass(caseHost, pass);
-        askDoorSettings(caseConsole, caseAnswers);
-        EXPECT_EQ(caseAnswers.multiNode, c.want) << c.typed.front();
+        run.runPass(pass);
+        EXPECT_EQ(run.answers.multiNode, c.want) << c.typed.front();
         // Starting from empty answers, the count is the pass's 4 after a Y and stays empty after
         // an N.
-        EXPECT_EQ(caseAnswers.nodeCount, c.want == "Y" ? "4" : "") << c.typed.front();
-        EXPECT_EQ(caseHost.bells(), c.bells) << c.typed.front();
-        EXPECT_EQ(caseHost.keysLeft(), 0u);
+        EXPECT_EQ(run.answers.nodeCount, c.want == "Y" ? "4" : "") << c.typed.front();
+        EXPECT_EQ(run.host.bells(), c.bells) << c.typed.front();
+        EXPECT_EQ(run.host.keysLeft(), 0u);
+        EXPECT_TRUE(run.askedOnLastPass(c.asked)) << c.typed.front();
     }
 }
 
@@ -219,19 +260,18 @@
         {"", false, "4"}, {"0", false, "4"}, {"0.0", false, "4"}, {"-0", false, "4"},
         {"ABC", false, "4"}, {"&H0", false, "4"}, {"nodes 4", false, "4"},
     };
+    const std::vector<int> countAskedTwice{0, 1, 2, 3, 4, 4, 5, 6};
     for (const auto& c : cases) {
-        ScriptedHost caseHost;
-        TextConsole caseConsole(caseHost);
-        SetupAnswers caseAnswers;
-        FormPass pass;
+        FormRun run;
+        FormPass pass = shortPass();
         pass.nodeCount = {c.typed};
         // A refused count is asked again, so a valid 4 must follow for the pass to finish; that 4
         // is what gets stored.
         if (!c.accepted) pass.nodeCount.push_back("4");
-        test::typePass(caseHost, pass);
-        askDoorSettings(caseConsole, caseAnswers);
-        EXPECT_EQ(caseAnswers.nodeCount, c.stored) << '"' << c.typed << '"';
-        EXPECT_EQ(caseHost.bells(), c.accepted ? 0 : 1) << '"' << c.typed << '"';
+        run.runPass(pass);
+        EXPECT_EQ(run.answers.nodeCount, c.stored) << '"' << c.typed << '"';
+        EXPECT_EQ(run.host.bells(), c.accepted ? 0 : 1) << '"' << c.typed << '"';
+        EXPECT_TRUE(run.askedOnLastPass(c.accepted ? kEveryQuestion : countAskedTwice)) << '"' << c.typed << '"';
     }
 }
 
@@ -249,22 +289,19 @@
         {std::string(40, 'm'), std::string(8, 'm')},  // echoed in columns 36-75
     };
     for (const auto& c : cases) {
-        ScriptedHost caseHost;
-        TextConsole caseConsole(caseHost);
-        caseConsole.setColour(12, 0);
-        SetupAnswers caseAnswers;
+        FormRun run;
         // The first three questions get valid answers, the fourth the refused one. The next read
         // throws, so the last frame holds question index 3 drawn again.
-        caseHost.line(test::typical::kBatchName).line(test::typical::kDoorPath).line(test::typical::kBoardPath);
-        caseHost.line(c.refused);
-        EXPECT_THROW(askDoorSettings(caseConsole, caseAnswers), test::ScriptExhausted);
-        EXPECT_EQ(caseHost.bells(), 1);
+        run.host.line(test::typical::kBatchName).line(test::typical::kDoorPath).line(test::typical::kBoardPath);
+        run.host.line(c.refused);
+        EXPECT_THROW(askDoorSettings(run.console, run.answers), test::ScriptExhausted);
+        EXPECT_EQ(run.host.bells(), 1);
         auto want = questionScreen(3);
         // Added after the shadow because the leftover letters lie over the window's border in
         // column 69 and the shadow in column 70.
         if (!c.leftOver.empty()) want.text(5, 68, c.leftOver, colour(15, 2));
-        EXPECT_TRUE(test::sameCells(want.cells(), caseHost.waitFrames().back().cells)) << c.refused;
-        EXPECT_EQ(caseHost.waitFrames().back().cursor, (CursorView{5, 36, CursorShape::Underline}));
+        EXPECT_TRUE(test::sameCells(want.cells(), run.host.waitFrames().back().cells)) << c.refused;
+        EXPECT_EQ(run.host.waitFrames().back().cursor, (CursorView{5, 36, CursorShape::Underline}));
     }
 }
 
@@ -276,6 +313,61 @@
     EXPECT_THROW(askDoorSettings(console, answers), test::ScriptExhausted);
     EXPECT_EQ(host.bells(), 1);
     EXPECT_TRUE(test::sameCells(questionScreen(4).cells(), host.waitFrames().back().cells));
+    EXPECT_EQ(host.waitFrames().back().cursor, (CursorView{5, 35, CursorShape::Underline}));
+}
+
+// A refused count goes back to the count alone, also when the multi-node question before it was
+// refused on the same pass.
+TEST_F(DoorQuestionsTest, BothCheckedQuestionsRepeatOnOnePass) {
+    FormPass pass = shortPass();
+    pass.multiNode = {"x", "y"};
+    pass.nodeCount = {"0", "none", "", "3"};
+    runPass(pass);
+    EXPECT_TRUE(askedOnLastPass({0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 6}));
+    EXPECT_EQ(answers.multiNode, "Y");
+    EXPECT_EQ(answers.nodeCount, "3");
+    EXPECT_EQ(host.bells(), 4);
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+// Every pass starts at the first question. From the second on, the screen is cleared in the 1/7
+// that the pass before left in force.
+TEST_F(DoorQuestionsTest, LaterPassesStartAgainAtTheFirstQuestion) {
+    const std::uint8_t penLeft = colour(1, 7);
+    runPass(shortPass());
+    EXPECT_TRUE(askedOnLastPass(kEveryQuestion));
+    EXPECT_EQ(answers.nodeCount, "4");
+
+    FormPass singleNode = shortPass();
+    singleNode.batchName = "other";
+    singleNode.multiNode = {"n"};
+    runPass(singleNode);
+    EXPECT_TRUE(askedOnLastPass(kWithoutNodeCount, penLeft));
+    EXPECT_EQ(answers.batchName, "OTHER");
+    EXPECT_EQ(answers.multiNode, "N");
+    EXPECT_EQ(answers.nodeCount, "4");  // from the first pass
+
+    FormPass multiNode = shortPass();
+    multiNode.nodeCount = {"12"};
+    runPass(multiNode);
+    EXPECT_TRUE(askedOnLastPass(kEveryQuestion, penLeft));
+    EXPECT_EQ(answers.batchName, "DOORX");
+    EXPECT_EQ(answers.multiNode, "Y");
+    EXPECT_EQ(answers.nodeCount, "12");
+    EXPECT_EQ(host.bells(), 0);
+    EXPECT_EQ(host.keysLeft(), 0u);
+}
+
+// What a long refused answer leaves past column 67 goes with the clearing at the next pass.
+TEST_F(DoorQuestionsTest, TheNextPassWipesWhatALongAnswerLeft) {
+    FormPass pass = shortPass();
+    pass.multiNode = {std::string(40, 'm'), "n"};
+    runPass(pass);
+    EXPECT_EQ(host.bells(), 1);
+    // No keys are left, so the second pass ends at its first question.
+    EXPECT_THROW(askDoorSettings(console, answers), test::ScriptExhausted);
+    EXPECT_TRUE(test::sameCells(questionScreen(0, colour(1, 7)).cells(), host.waitFrames().back().cells));
+    EXPECT_EQ(host.waitFrames().back().cursor, (CursorView{5, 27, CursorShape::Underline}));
 }
 
 }  // namespace
